The kept-files tests cover a save refused by a hand-written keeper and a restore where everything comes back. They do not cover the real copying code being blocked, a restore that cannot put a file back, or a save that bypasses the keeper. A player could lose progress in any of these if the behaviour slipped. Please extend the tests so that a blocked copy must fail the save with a reason, a partly blocked restore must name the missing file and still return the rest, and saves made without the keeper must leave the kept copy alone.

The comment at the top of these tests makes three promises: saves are copied to the kept folder, a copy that can't be kept fails the save, and the kept files come back at the next start. The second promise is the one I trust least. The expected text "keeping ./progress.save failed: quota exceeded" carries a reason that reads like one made up by a test keeper, so it pins how ReplaceFile reports a refusal but not whether KeepFileCopy itself ever refuses.

That difference matters because the two halves can break separately. If KeepFileCopy returned true after failing to write, ReplaceFile would report a good save, and in a browser the player's progress would be gone at the next start. So I want a case where the real copying function runs into a real obstacle.

The obstacle should work the same on every platform and need no special permissions. Read-only folders are a poor choice, since a test run as an administrator can often write to them anyway. A regular file standing where a folder is needed is simpler: no file can be created below it. With a file named blocked, KeepFileCopy("blocked", "progress.save", "new", &why) has nowhere to write its copy, so it should return false and fill why. I check only that why is not empty, because the wording probably includes text from the operating system.

The same obstacle then has to go through ReplaceFile. With the keeper pointed at blocked, saving ./progress.save should return false, and the reason should begin with "keeping ./progress.save failed: ". I compare that prefix and leave the remainder open for the same reason as before. I also make no claim about what the working file holds after the failure. ReplaceFile's description says that a failed save keeps the old content, but also that the keeper runs after the rename, so a test should not settle that question in passing.

At present the first test installs its keeper with an inline lambda that has "kept" written into it. The new cases need the same lambda, once with "kept" and once with "blocked", so I move it into the fixture as KeepSavesIn, which takes the folder. For the existing test, KeepSavesIn("kept") makes the same KeepFileCopy call with the same arguments as the lambda did. The lambda captures keptRoot by value, because the keeper outlives the call that installs it. TearDown already resets the keeper, so no test leaves one behind for the next.

The other side of the keeper is a save that must not be copied. ReplaceFileUnkept is how the keeper writes its own copies, so if it ever called the keeper, a copy could set off another copy. The test saves "kept" through ReplaceFile and then "unkept" through ReplaceFileUnkept. The working progress.save must read "unkept", while kept/progress.save must still read "kept". Next it removes the keeper, checks that SetFileKeeper hands back the one it replaced, and saves "no keeper". The kept copy must again still read "kept".

Restoring has a similar gap. RestoreKeptFiles returns the paths that could not be put back, and a caller can only warn the player if that answer is right when something fails. I put a regular file at work/levels and keep both levels/creative/05.txt and progress.save. The level cannot be restored because its folder cannot be made, whereas progress.save has nothing in its way. The answer must mention 05.txt and must not mention progress.save, and work/progress.save must read "progress". That also rules out a restore that gives up at the first obstacle, provided the walk reaches the blocked file first, which depends on directory order.

I search the returned string instead of comparing it whole, because its declaration does not say how several paths are separated or whether they include the root folder. The test also checks that the blocking file at work/levels and the kept copy of the level are unchanged. A failed restore must not destroy the one good copy the player has left.

All of this stays within functions that the two headers already declare, so nothing outside the tests has to change. The one remaining piece is the opening comment, which describes what is covered. I extend it to mention blocked copies and restores as well as saves made without the keeper, so that it still matches the cases below it.

@@ -1,6 +1,7 @@
 // The browser edition's kept files, as plain file work: every save the game makes through
 // ReplaceFile is copied to the kept folder, a copy that can't be kept fails the save, and the
-// kept files come back over the shipped ones at the next start.
+// kept files come back over the shipped ones at the next start. A copy or a restore with a file
+// in its way is reported, and a save made without the keeper leaves the kept copy alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,20 @@
 class KeptFilesTest : public ::testing::Test {
 protected:
     void TearDown() override { SetFileKeeper(nullptr); }
+
+    // From here on, copies every save made through ReplaceFile to `keptRoot`.
+    static void KeepSavesIn(const std::string& keptRoot) {
+        SetFileKeeper([keptRoot](const std::string& path, const std::string& bytes,
+                                 std::string* why) {
+            return KeepFileCopy(keptRoot, path, bytes, why);
+        });
+    }
+
     TempDir dir;
 };
 
 TEST_F(KeptFilesTest, EverySaveIsCopiedAndAFailedCopyFailsTheSave) {
-    SetFileKeeper([](const std::string& path, const std::string& bytes, std::string* why) {
-        return KeepFileCopy("kept", path, bytes, why);
-    });
+    KeepSavesIn("kept");
     dir.Write("levels/creative/05.txt", "shipped");
     ASSERT_TRUE(ReplaceFile("./progress.save", "new"));
     ASSERT_TRUE(ReplaceFile("levels/creative/05.txt", "level five"));
@@ -48,6 +56,31 @@
     });
     EXPECT_FALSE(ReplaceFile("./progress.save", "newer", &why));
     EXPECT_EQ(why, "keeping ./progress.save failed: quota exceeded");
+}
+
+TEST_F(KeptFilesTest, ACopyWithAFileInItsWayFailsTheSaveWithAReason) {
+    dir.Write("blocked", "a file where the kept folder should be");
+    std::string why;
+    EXPECT_FALSE(KeepFileCopy("blocked", "progress.save", "new", &why));
+    EXPECT_FALSE(why.empty());
+
+    KeepSavesIn("blocked");
+    why.clear();
+    EXPECT_FALSE(ReplaceFile("./progress.save", "new", &why));
+    EXPECT_EQ(why.rfind("keeping ./progress.save failed: ", 0), 0u) << why;
+}
+
+TEST_F(KeptFilesTest, SavesMadeWithoutTheKeeperLeaveTheKeptCopyAlone) {
+    KeepSavesIn("kept");
+    ASSERT_TRUE(ReplaceFile("progress.save", "kept"));
+    std::string why;
+    ASSERT_TRUE(ReplaceFileUnkept("progress.save", "unkept", &why)) << why;
+    EXPECT_EQ(dir.Read("progress.save"), "unkept");
+    EXPECT_EQ(dir.Read("kept/progress.save"), "kept");
+
+    EXPECT_TRUE(SetFileKeeper(nullptr) != nullptr) << "the replaced keeper is handed back";
+    ASSERT_TRUE(ReplaceFile("progress.save", "no keeper"));
+    EXPECT_EQ(dir.Read("kept/progress.save"), "kept");
 }
 
 TEST_F(KeptFilesTest, RestoringPutsKeptFilesOverTheShippedOnesAndLeftoversAreRemoved) {
@@ -76,4 +109,17 @@
     EXPECT_TRUE(RemoveLeftOvers("kept").empty());
 }
 
+TEST_F(KeptFilesTest, RestoringNamesAFileItCannotPutBackAndRestoresTheRest) {
+    dir.Write("work/levels", "a file where a folder should be");
+    dir.Write("kept/levels/creative/05.txt", "players five");
+    dir.Write("kept/progress.save", "progress");
+
+    const std::string notRestored = RestoreKeptFiles("kept", "work");
+    EXPECT_NE(notRestored.find("05.txt"), std::string::npos) << notRestored;
+    EXPECT_EQ(notRestored.find("progress.save"), std::string::npos) << notRestored;
+    EXPECT_EQ(dir.Read("work/progress.save"), "progress");
+    EXPECT_EQ(dir.Read("work/levels"), "a file where a folder should be");
+    EXPECT_EQ(dir.Read("kept/levels/creative/05.txt"), "players five");
+}
+
 }  // namespace
